The JSON mistake tests call the mistake finder with byte offsets, but an administrator sees the errors that the whole settings check places at a line and column. For the usual hand-editing mistakes, no case in this file pins those places. Neither does any case confirm that the mistakes found across a text are each given the right name. Please cover both: comments, trailing commas, single quotes, a missing comma, a UTF-16 text, unnamed syntax errors, and usual mistakes that follow the first error. A wrong place sends someone to the wrong line of their settings.

The present cases work at the level of byte offsets. `MistakeAt` finds a marker in the text and passes its offset to `LikelyJsonMistake`, and other cases pass an offset such as 10, 13 or 11 directly. That pins the wording for a given offset. It says nothing about what an administrator reads, which is a list of errors, each with a line and a column.

`CheckConfigText` is the function that produces this list. Its contract is that a text which is not valid JSON gets an error at the place the JSON library reports, and a further error at each usual mistake after it. Several steps lie between the two functions: catching the parser's error, turning its byte into an offset, turning offsets into positions, and selecting the mistakes that come later. An off-by-one, or a first mistake reported twice, could slip in there while the offset cases shown here still pass.

There is a second gap in the case that scans a long text. It expects `UsualJsonMistakes` to return 2, 16, 18, 26 and 48, but it never asks what those offsets are called. The header promises that `LikelyJsonMistake` names each of them. If the scan returned the comma's own offset instead of the closing bracket's, the offset list would catch it. If the two functions disagreed about what an offset means, that list alone would not.

I want two small helpers next to `MistakeAt`. `NamesOfUsualMistakes` feeds every offset from the scan back into `LikelyJsonMistake`, with "none" for an offset without a name. `ErrorPlaces` runs the whole check without a dump and returns each finding as "LINE:COLUMN", expecting every finding to be an error. Strings are a better choice than `TextPosition` values here, because that struct declares no stream output, so a failed comparison of positions would be hard to read.

I considered comparing the complete messages as well, or searching them for the mistake's name. The header says that the first error names the mistake, but it does not give the sentence that joins the name to the library's message. I would be guessing at that text, and it may also vary with the library's version. So the whole-check cases pin the number of errors, their severity and their places, while the exact names are checked through `LikelyJsonMistake`.

The simplest example is `{ // a`, a newline and `}`. The parser stops at offset 2. The present lines can only confirm that this offset is called a "//" comment, whereas the new case expects exactly one error at 1:3. This also pins that the comment where the parser stops is not repeated among the later mistakes. The trailing comma with a "\r\n" line end is expected at 2:3, because only "\n" ends a line and the bracket follows two spaces.

The long text shows the rest. Its first line is seven bytes with the newline, and its third line starts at offset 18. The offsets 2, 16, 18, 26 and 48 therefore become 1:3, 2:10, 3:1, 3:9 and 3:31. The names must come out in the same order: line comment, comma before "}", block comment, single quote, comma before "]". The marks inside the closing double-quoted string must add neither a name nor an error, and an exact comparison of the lists ensures that.

Some mistakes need their own cases. In `{'a': 1, 'b': 2}` I expect errors at 1:2 and 1:10, the opening quotes only. The closing quotes are followed by a colon, just like the closing quote in the existing long text, which the scan does not list. A missing comma is not something the scan looks for, so `{"a": 1 "b": 2}` gives one error at 1:11, the closing quote of "b". With a trailing comma added before the brace, a second error must appear at 1:17.

Syntax errors without a name still need a place. The text that lacks its closing brace stops at offset 7, just past its last byte, so the error belongs at 1:8. The bare word `General` stops the parser at 1:2. With a comma before the final brace, `{General: {}, }` must also give an error at 1:15, which shows that an unnamed first error does not suppress the later ones. For UTF-16 the expectation is the reverse: the six-byte text stops at its first zero byte, at 1:2, and the comment that follows gets no error, since the scan returns nothing for such a text.

All existing expectations stay as they are, and only tests change. The comment at the top describes the offsets alone, so it has to mention the places of the whole check too. The expected columns follow from counting bytes in each text and from the stopping offsets that the present cases already use. They still have to be confirmed by running the suite, and any difference would be worth examining as a possible fault in the check before touching the expectation.

@@ -1,6 +1,7 @@
 // The usual hand-editing mistakes named beside the JSON library's message,
 // and no name for the others. The offsets are those at which the settings
-// parser stops (the corpus shows whole runs).
+// parser stops; the whole check of a text puts an error at that place and at
+// each usual mistake after it (the corpus shows whole runs).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 // The mistake named when the parser stops at the first `stop` in `text`.
 std::string MistakeAt(const std::string& text, const std::string& stop) {
   return LikelyJsonMistake(text, text.find(stop)).value_or("none");
+}
+
+// The name given to each mistake that UsualJsonMistakes finds in `text`.
+std::vector<std::string> NamesOfUsualMistakes(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::size_t offset : UsualJsonMistakes(text)) {
+    names.push_back(LikelyJsonMistake(text, offset).value_or("none"));
+  }
+  return names;
+}
+
+// Places in a settings file, each as "LINE:COLUMN".
+using Places = std::vector<std::string>;
+
+// Where the whole check of `text` puts its findings, all of them errors.
+Places ErrorPlaces(const std::string& text) {
+  const std::vector<Diagnostic> found = CheckConfigText("c.json", text, nullptr).diagnostics;
+  Places places;
+  for (const Diagnostic& diagnostic : found) {
+    EXPECT_TRUE(diagnostic.severity == Severity::kError) << diagnostic.message;
+    places.push_back(std::to_string(diagnostic.at.line) + ":" +
+                     std::to_string(diagnostic.at.column));
+  }
+  return places;
 }
 
 }  // namespace
@@ -44,6 +69,16 @@
             MistakeAt("{'General': {}}", "'"));
 }
 
+TEST(JsonMistake, WholeCheckPutsAnErrorAtEachUsualMistake) {
+  // One error where the parser stops, not repeated as a later mistake.
+  EXPECT_EQ((Places{"1:3"}), ErrorPlaces("{ // a\n}"));
+  EXPECT_EQ((Places{"1:9"}), ErrorPlaces("{\"a\": 1 /* b */}"));
+  EXPECT_EQ((Places{"2:3"}), ErrorPlaces("{\"a\": 1,\r\n  }"));
+  EXPECT_EQ((Places{"1:8"}), ErrorPlaces("[1, 2, ]"));
+  // Two single-quoted names: an error at the opening quote of each.
+  EXPECT_EQ((Places{"1:2", "1:10"}), ErrorPlaces("{'a': 1, 'b': 2}"));
+}
+
 TEST(JsonMistake, Utf16IsNamedWithOrWithoutItsByteOrderMark) {
   const std::string utf16 = "the file is UTF-16 text (a Windows editor's \"Unicode\"), not UTF-8";
   EXPECT_EQ(utf16, LikelyJsonMistake(std::string("\xFF\xFE{\0}\0", 6), 0).value_or("none"));
@@ -63,6 +98,10 @@
   EXPECT_EQ(missing, LikelyJsonMistake("{\"a\": {} \"b\": 2}", 11).value_or("none"));
   // After a colon a string is what the parser wants: not this mistake.
   EXPECT_EQ("none", LikelyJsonMistake("[: \"b\"]", 5).value_or("none"));
+  // The whole check puts its error at the closing quote of "b", and another
+  // at a usual mistake after it.
+  EXPECT_EQ((Places{"1:11"}), ErrorPlaces("{\"a\": 1 \"b\": 2}"));
+  EXPECT_EQ((Places{"1:11", "1:17"}), ErrorPlaces("{\"a\": 1 \"b\": 2, }"));
 }
 
 TEST(JsonMistake, EveryUsualMistakeOutsideStringsIsFound) {
@@ -72,13 +111,30 @@
   const std::string text =
       "{ // a\n \"A\": 1, }\n/* b */ 'blueprint'/G.G'': [1,]\n\"x // 'y' /* \\\" ,}\"";
   EXPECT_EQ((std::vector<std::size_t>{2, 16, 18, 26, 48}), UsualJsonMistakes(text));
+  // Each is named by its kind and gets its own error in the whole check.
+  const std::string after_last = ", which JSON does not allow after the last member or element";
+  EXPECT_EQ((std::vector<std::string>{
+                "a \"//\" comment, which JSON does not allow",
+                "a comma before this \"}\"" + after_last,
+                "a \"/* */\" comment, which JSON does not allow",
+                "a single quote where JSON wants a double quote (\") around a name or a string",
+                "a comma before this \"]\"" + after_last}),
+            NamesOfUsualMistakes(text));
+  EXPECT_EQ((Places{"1:3", "2:10", "3:1", "3:9", "3:31"}), ErrorPlaces(text));
+  // In UTF-16 text only the place where the parser stops gets an error.
   EXPECT_EQ(std::vector<std::size_t>{}, UsualJsonMistakes(std::string("{\0/\0/\0", 6)));
+  EXPECT_EQ((Places{"1:2"}), ErrorPlaces(std::string("{\0/\0/\0", 6)));
 }
 
 TEST(JsonMistake, OtherSyntaxErrorsAreNotGivenAName) {
   // A missing closing brace (at the end), a bare word.
   EXPECT_EQ("none", LikelyJsonMistake("{\"a\": 1", 7).value_or("none"));
   EXPECT_EQ("none", MistakeAt("{General: {}}", "G"));
+  // Their errors still stand where the parser stops, and a usual mistake
+  // after one still gets its own.
+  EXPECT_EQ((Places{"1:8"}), ErrorPlaces("{\"a\": 1"));
+  EXPECT_EQ((Places{"1:2"}), ErrorPlaces("{General: {}}"));
+  EXPECT_EQ((Places{"1:2", "1:15"}), ErrorPlaces("{General: {}, }"));
 }
 
 TEST(JsonMistake, NumberTooLongIsQuotedShortened) {
